Binding a row's attributes to the declared fields is only quick when the row lists every field, in order, with nothing extra. One RowState in front, or one field left out, and all the attributes after it take the slow search. The check for whether an attribute's value is needed at all compares the name against the fields one by one, so wide packets pay for it most. Please make binding stay quick when rows skip fields or carry undeclared attributes, and make that check scale with wide packets. Rows, messages and name matching stay as they are.

The trouble sits in how `feedRow` guesses where an attribute belongs. It keeps a counter, `position`, that goes up by one for each attribute of the row, and it first tries the field at that position. The guess holds only while attribute number k is field number k. The counter moves on even when the attribute belongs to no field, and it knows nothing of fields that the row leaves out.

Take three fields CODE, NAME and PRICE, and a row that lists RowState, CODE, NAME and PRICE. RowState is tried against CODE and misses. CODE is then tried against NAME, NAME against PRICE, and PRICE arrives with `position` at 3, which is no longer below `n`. All four attributes fall through to the general search, although the three that matter are in perfect field order.

An omitted field does the same from the other side. With twenty fields F01 to F20 and a row that lacks F02, F01 matches directly, but F03 is tried against F02, F04 against F03, and so on to the end. Eighteen of the nineteen attributes take the slow way, each with a copy into `folded_` and a binary search in `lookup_`. Absent values are an ordinary part of the design, since `RawRow` carries a `present` mark for each field, so such rows have to be expected.

The general search itself comes in two forms. Up to 16 fields, `lookup_` stays empty and the name is compared with the fields in turn through `iequals`. Above that, a sorted list of folded names is used. `keeps` follows neither plan: for a ROW attribute it always runs `std::any_of` over the whole of `fields_`. With 200 fields, an undeclared attribute costs 200 comparisons there, and so does the last declared one. How often the scanner asks is its own affair and still has to be checked, but the answer should not cost a walk over the fields.

There is a third piece of the same knowledge in `fieldError`, which folds all the names and sorts them to find a repeated one, then throws the result away. `startRows` folds and sorts them again for `lookup_`. So one question, which field has this name, is prepared twice and answered in three ways.

I want one small class, `FieldNames`, to own that question. It is filled once, folds and sorts the names, and marks the fields that repeat an earlier name while it has them sorted. `keeps`, `fieldError` and `feedRow` then all ask it. The prefixes used for the direct comparison move in as well, because they describe the same names.

The fix for the counter is to follow the fields rather than the attributes. `feedRow` keeps `expected`, which starts at 0 for each row and becomes `index + 1` after an attribute has found its field. An attribute of no field leaves it alone. In the first example RowState is searched for once and not found, `expected` stays 0, and CODE, NAME and PRICE each match directly. In the second, F03 is searched for once, `expected` becomes 3, and the remaining seventeen attributes match directly.

I considered trying a few fields beyond `expected` before searching, so that a short gap would need no search at all. That brings in a number to tune with nothing here to tune it by, and every undeclared attribute would pay for the extra tries. One search per gap is already cheap, so I leave it out. A hash table is another option, but the repeated-name check wants the names sorted anyway, and that sorted list serves the search for nothing more.

With the sorted list always there, the threshold of 16 fields has no purpose. For 16 fields the binary search makes at most five comparisons and one more to confirm, against up to 16 in the linear loop. For 200 fields it is at most eight and one more. Dropping the threshold also means that small and wide packets run the same code, so a small test packet exercises the path that a wide one uses.

The search must not need a scratch string, because `keeps` is const and should stay so without a mutable member. I therefore fold the attribute name character by character while comparing it with a stored name. This comparison has to agree exactly with the order in which `std::sort` left the list, and `std::string` orders its characters as unsigned. Names may hold bytes from 0x80 up, and where plain `char` is signed, 0x83 would sort before 'a' in a naive comparison and the binary search would go astray. Casting both sides to `unsigned char` settles that.

The direct match needs an exact comparison only, as today: equal prefix, equal size, and the full name when it is longer than eight bytes. This is safe at whatever position `expected` points to, because rows are fed only when no two fields share a name in any letter case. A row that spells a field in another case misses the direct match, is found by the search, and moves `expected` on just the same. If a row carries both Name and NAME, both still land on one field and the later value still wins.

The list has to be ready before anyone asks. The natural moment is the end tag of FIELDS in `checkAll`, where `fields_done_` is set: `addField` runs only while `in_fields_` holds, so the names are complete from then on. This also serves a packet with its rows first, since the names are then ready when the second walk starts feeding them. The class keeps views of the names inside `fields_`, so that vector must not change while the names are in use, and I state this at `assign`.

`fieldError` keeps its order of checks. It goes through the fields in file order and reports an empty name before a repeated one, so two nameless fields still give the message about a missing name at the first of them. The sort breaks ties by field number, so that the mark lands on the later declaration and not on the first.

Tests should pin down what is bound, since speed is hard to assert. Useful rows are one with RowState in front, one with a field missing at the start, in the middle and at the end, one in reverse order, and one with names in another letter case. I would run them with three fields and with more than 16, include names longer than eight bytes that share their first eight, and names with bytes from 0x80 up. The same packets with ROWDATA before METADATA should give the same rows. A small chunk size with a long undeclared value would probably bring `keeps` into play too.

@@ -113,6 +113,47 @@
                                                                         : static_cast<int>(value);
 }
 
+// The declared field names, as the attributes of a row bind to them: ASCII
+// case-insensitively. They are folded once and kept sorted, so that neither
+// a name declared twice nor an attribute that comes out of order has to be
+// compared with all the fields.
+class FieldNames {
+public:
+    // The answer for a name that belongs to no field.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Takes up the names of `fields`, which must stay in place, unchanged,
+    // for as long as names are looked up here.
+    void assign(const std::vector<PacketField>& fields);
+
+    // The field of that name, or kNone.
+    std::size_t find(std::string_view name) const;
+    // The same, trying the field at `expected` first; `prefix` is the
+    // name_prefix() of `name`.
+    std::size_t find(std::string_view name, std::uint64_t prefix, std::size_t expected) const;
+
+    // Whether an earlier field has the same name.
+    bool repeated(std::size_t field) const { return declared_[field].repeated; }
+
+private:
+    struct Declared {
+        std::string_view name; // as the file spells it
+        std::uint64_t prefix;  // name_prefix() of the name
+        bool repeated;
+    };
+    struct Folded {
+        std::string name; // in lower case
+        std::size_t field;
+    };
+
+    // Negative, zero or positive as `folded` sorts before, with or after
+    // `name` in lower case; the order is that of std::string.
+    static int compare(std::string_view folded, std::string_view name);
+
+    std::vector<Declared> declared_; // in file order
+    std::vector<Folded> sorted_;     // by name, then in file order
+};
+
 // One walk over the tokens of a packet. The first walk checks the whole
 // file and streams the rows when the fields come before them, as they do
 // in every packet written by a table; a packet that puts its rows first is
@@ -146,18 +187,67 @@
     bool fields_seen_ = false, in_fields_ = false, fields_done_ = false;
     bool rowdata_seen_ = false, in_rowdata_ = false, rows_deferred_ = false;
     bool feeding_ = false;
-    std::vector<std::uint64_t> prefixes_;                     // of the field names
-    std::vector<std::pair<std::string, std::size_t>> lookup_; // folded name, field
-    std::string folded_;
+    FieldNames names_; // of fields_, once fields_done_
 };
+
+void FieldNames::assign(const std::vector<PacketField>& fields) {
+    declared_.clear();
+    sorted_.clear();
+    declared_.reserve(fields.size());
+    sorted_.reserve(fields.size());
+    for (const PacketField& f : fields) {
+        sorted_.push_back({ascii_lower(f.name), declared_.size()});
+        declared_.push_back({f.name, name_prefix(f.name), false});
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](const Folded& a, const Folded& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.field < b.field;
+    });
+    for (std::size_t k = 1; k < sorted_.size(); ++k) {
+        if (sorted_[k].name == sorted_[k - 1].name)
+            declared_[sorted_[k].field].repeated = true;
+    }
+}
+
+int FieldNames::compare(std::string_view folded, std::string_view name) {
+    const std::size_t common = std::min(folded.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = name[i];
+        // Unsigned, as std::string orders its characters.
+        const auto a = static_cast<unsigned char>(folded[i]);
+        const auto b = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+std::size_t FieldNames::find(std::string_view name) const {
+    const auto at =
+        std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                         [](const Folded& e, std::string_view n) { return compare(e.name, n) < 0; });
+    return at != sorted_.end() && compare(at->name, name) == 0 ? at->field : kNone;
+}
+
+std::size_t FieldNames::find(std::string_view name, std::uint64_t prefix,
+                             std::size_t expected) const {
+    if (expected < declared_.size()) {
+        const Declared& d = declared_[expected];
+        if (d.prefix == prefix && d.name.size() == name.size() &&
+            (name.size() <= 8 || d.name == name))
+            return expected;
+    }
+    return find(name);
+}
 
 bool PacketWalk::keeps(int depth, std::string_view element, std::string_view attribute) const {
     if (depth == 4 && element == "FIELD")
         return attribute == "attrname" || attribute == "fieldtype" || attribute == "WIDTH";
     if (depth != 3 || element != "ROW" || !feeding_)
         return false;
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const PacketField& f) { return iequals(f.name, attribute); });
+    return names_.find(attribute) != FieldNames::kNone;
 }
 
 bool PacketWalk::encodingOf(const XmlScanner& scanner, TextEncoding& encoding) const {
@@ -168,27 +258,11 @@
 
 std::string PacketWalk::fieldError(TextEncoding encoding) const {
     // The first field, in file order, that has no name or repeats an earlier
-    // one; sorted look-up, so that a packet of many fields costs no more than
-    // reading it.
-    const std::size_t n = fields_.size();
-    std::vector<std::string> folded(n);
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        folded[i] = ascii_lower(fields_[i].name);
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return folded[a] != folded[b] ? folded[a] < folded[b] : a < b;
-    });
-    std::vector<char> repeated(n, 0);
-    for (std::size_t k = 1; k < n; ++k) {
-        if (folded[order[k]] == folded[order[k - 1]])
-            repeated[order[k]] = 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    // one.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].name.empty())
             return "名前のない項目があります";
-        if (repeated[i])
+        if (names_.repeated(i))
             return "項目 '" + printable(fields_[i].name, encoding) + "' が二重に宣言されています";
     }
     return {};
@@ -216,17 +290,6 @@
         rows_deferred_ = !fields_done_;
         return;
     }
-    // Beyond a few fields, names are looked up in sorted order, so that rows
-    // whose attributes come in another order stay linear in their length.
-    lookup_.clear();
-    if (fields_.size() > 16) {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            lookup_.emplace_back(ascii_lower(fields_[i].name), i);
-        std::sort(lookup_.begin(), lookup_.end());
-    }
-    prefixes_.clear();
-    for (const PacketField& f : fields_)
-        prefixes_.push_back(name_prefix(f.name));
     row_.values.assign(fields_.size(), std::string_view());
     row_.present.assign(fields_.size(), 0);
     row_.number = 0;
@@ -236,37 +299,17 @@
 
 void PacketWalk::feedRow(const XmlScanner& scanner) {
     std::fill(row_.present.begin(), row_.present.end(), 0);
-    const std::size_t n = fields_.size();
-    std::size_t position = 0;
+    // Rows normally list their attributes in field order, though they may
+    // leave fields out or carry attributes of no field: the field after the
+    // last one found is tried first.
+    std::size_t expected = 0;
     for (const auto& a : scanner.attributes()) {
-        // Rows normally list their attributes in field order: try that first.
-        std::size_t index = n;
-        if (position < n && prefixes_[position] == a.prefix &&
-            fields_[position].name.size() == a.name.size() &&
-            (a.name.size() <= 8 || fields_[position].name == a.name)) {
-            index = position;
-        } else if (lookup_.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (iequals(fields_[i].name, a.name)) {
-                    index = i;
-                    break;
-                }
-            }
-        } else {
-            folded_.assign(a.name);
-            for (char& c : folded_)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            const auto at = std::lower_bound(lookup_.begin(), lookup_.end(), folded_,
-                                             [](const std::pair<std::string, std::size_t>& e,
-                                                const std::string& k) { return e.first < k; });
-            if (at != lookup_.end() && at->first == folded_)
-                index = at->second;
-        }
-        ++position;
-        if (index == n)
+        const std::size_t index = names_.find(a.name, a.prefix, expected);
+        if (index == FieldNames::kNone)
             continue; // RowState and undeclared attributes carry nothing we use
         row_.values[index] = a.value;
         row_.present[index] = 1;
+        expected = index + 1;
     }
     ++row_.number;
     row_.owner = const_cast<XmlScanner*>(&scanner);
@@ -303,6 +346,7 @@
             in_metadata_ = in_rowdata_ = false;
         } else if (depth == 2 && in_fields_) {
             in_fields_ = false;
+            names_.assign(fields_); // no field is added from here on
             fields_done_ = true;
         }
     }
